The recording test for the probe covers a single session in one fixed order: button, plain field, secure field, inbox. The step just before the navigation is always typing, so a recorder that dropped an earlier unrelated tap along with the inbox tap would still pass. Please cover the same session with the secure field first and the button tap right before the inbox, and also a session that is one tap with no navigation. Both should be recorded with real input and replayed on a fresh start, with every existing check on the current session kept.

The probe test does everything in one body. It starts the program with LUMO_RECORD set, clicks probe_button, types "hey" into probe_field and "zq" into probe_secret, clicks probe_inbox, reads the script, and plays the steps on a second start. The order of those gestures is written out as a fixed run of ASSERT_TRUE lines, so the test can only describe that one session.

The order matters because of what the test says about navigation. Its comment states that the inbox button's tap gives way to the navigation it caused, and the expected ops are tap, input, input, navigate. The step right before the navigation is the secure field's input. The only other tap, on probe_button, sits at the very start with two input steps between it and the inbox click.

So the present checks cannot tell two rules apart. One rule replaces only the tap that caused the navigation. The other removes every tap at the end of the script when a navigation arrives. For the present session both rules give tap, input, input, navigate, and both replay to "tapped 1", "echo hey" and "page inbox".

The same gestures in another order separate the rules. I type the secret first, then the plain text, then click probe_button, then open the inbox. Under the first rule the script reads input probe_secret, input probe_field, tap probe_button, navigate inbox. Under the second rule the button tap is gone, leaving three steps, and a replay would also fail to show "tapped 1" in probe_status. Checking both the steps and the replayed state gives two checks, either of which would catch the loss by itself.

That order also puts the secure field directly before the plain one. The current session only shows the boundary from plain to secure. The reverse shows that the field typed into after the secret gets an input step of its own with exactly the text "hey", and the search of the whole script for "zq" still applies.

The third session is the smallest one: a single click on probe_button. It navigates nowhere, so nothing takes the tap's place, and the script should hold just tap probe_button. Here the tap is also the last thing that happens before the file is read, whereas the probe's present session always ends with a navigation.

Copying the long body twice would be the quickest way to get there, but each copy would repeat the launch, the calibration, the file mode check and the replay. I prefer to describe a gesture as data: the element to click, the keys to type if there are any, and the element and text that show the probe has taken the gesture in. A session is then an array of four such constants, or of one, and its order can be read at a glance.

The present body splits naturally at the point where the first program is closed. The first half becomes record_probe, which performs the gestures, checks the reached state and hands back the steps. The second half becomes replay_probe, which starts the probe again and plays them. Each test keeps its own expectation of the script between the two calls, so a wrong script is reported before a replay of it begins, as it is today. The recording program is a local of record_probe, so it is gone once that function returns, and the explicit app.reset() is no longer needed.

Both functions use fatal assertions, and googletest allows those only where the function returns void. For that reason record_probe fills a vector passed by reference instead of returning it. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed click would be followed by a confusing second failure about an empty list of steps. The call to replay_probe is the last statement of each test and needs no such wrapper.

For the script itself I want one comparison that covers both the op and its target. At present the test collects the op names, compares them, asserts the size, and then compares the ids and the route one by one. A small function that turns a step into "tap probe_button" or "navigate inbox" carries the same information, reading route for a navigate step and id for any other. With ASSERT_EQ on that list, the length is settled before steps[1] is read for its text.

No existing check gets weaker. The ids probe_button, probe_field and probe_secret and the route inbox are in the compared list, and "hey" is still compared separately. The initial "flow: []\n" content, the missing secret and the 0600 file mode are checked in record_probe, so they now hold for all three sessions. The secret search takes its text from the secure field's gesture, so the typed keys and the forbidden text cannot drift apart.

The state to expect differs between sessions. The two sessions of four gestures end in the same state whatever the order, so both can use expect_session_state as it stands, and only its comment has to say that it serves either order. The lone tap needs its own check, since neither the echo nor the inbox page is reached. I pass the check as a plain function pointer, which a lambda without captures converts to, and the same check is asked of the recorded run and of the replay.

I leave a few things unpinned on purpose. I do not assert what text the secure field's step carries, nor what probe_secret_len shows after a replay, because the current test says only that the secret itself is absent and that the step is accepted. I also avoid sessions that end with typing, since the recorder may well hold an input step open until the next gesture. And no gesture follows the inbox click, because whether the other elements can still be clicked on that page would have to be checked first.

Failures should stay easy to read. Inside record_probe each gesture runs under a trace naming the clicked element, and a text that does not appear prints the reply. The script text is still traced where the file is checked. In the tests, where only the parsed steps are left, I trace their JSON, so a mismatch in the outline also shows the fields that the outline leaves out.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lumo/testing/temp_dir.hpp"
 #include "lumo/testing/wait.hpp"
@@ -70,6 +72,17 @@
     }
   }
   return steps;
+}
+
+// Each step as its op and what it acts on: "tap probe_button", "navigate inbox".
+std::vector<std::string> outline(const std::vector<json>& steps) {
+  std::vector<std::string> lines;
+  for (const json& step : steps) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string target = op == "navigate" ? "route" : "id";
+    lines.push_back(op + " " + step.value(target, std::string()));
+  }
+  return lines;
 }
 
 bool ok(const json& reply) {
@@ -193,7 +206,8 @@
   double content_dx_ = 0, content_dy_ = 0;
 };
 
-// The state the session reaches, asked the same way of both runs.
+// The state a session of all four gestures on the probe reaches, in either order the tests do them;
+// asked the same way of the recorded run and of the replay.
 void expect_session_state(ScriptDriver& app) {
   const json checks[] = {
       {{"op", "assert_text"}, {"id", "probe_status"}, {"text", "tapped 1"}},
@@ -221,7 +235,31 @@
   return x;
 }
 
-TEST(RealInputRecording, ClicksAndTypingOnTheProbeReplayToTheSameState) {
+// One thing a person does to the probe: a click on the element `id`, then `keys` typed (null for a
+// click alone). The element `shown_id` reads `shown_text` once the probe has taken it in.
+struct Gesture {
+  const char* id;
+  const char* keys;
+  const char* shown_id;
+  const char* shown_text;
+};
+
+constexpr Gesture kTapButton{"probe_button", nullptr, "probe_status", "tapped 1"};
+constexpr Gesture kTypeText{"probe_field", "hey", "probe_echo", "echo hey"};
+constexpr Gesture kTypeSecret{"probe_secret", "zq", "probe_secret_len", "secret 2"};
+constexpr Gesture kOpenInbox{"probe_inbox", nullptr, "probe_page", "page inbox"};
+
+// The check that the probe has taken the gesture in.
+json shown(const Gesture& gesture) {
+  return {{"op", "assert_text"}, {"id", gesture.shown_id}, {"text", gesture.shown_text}};
+}
+
+using StateCheck = void (*)(ScriptDriver&);
+
+// Does the gestures with real input in a recorded run of the probe, and gives the steps of the
+// script, read while the program still runs.
+void record_probe(std::span<const Gesture> gestures, StateCheck expect_state,
+                  std::vector<json>& steps) {
   const std::unique_ptr<lumo::testing::XTest> input = connect_x();
   lumo::testing::XTest& x = *input;
   ASSERT_TRUE(x.usable()) << "needs X11 with XTEST (run under Xvfb)";
@@ -234,40 +272,28 @@
 
   ScreenMap screen(*app, x);
   ASSERT_TRUE(screen.calibrate());
-  ASSERT_TRUE(screen.click("probe_button"));
-  ASSERT_TRUE(ok(app->step({{"op", "assert_text"}, {"id", "probe_status"}, {"text", "tapped 1"}})))
-      << "the click did not reach the button";
-  ASSERT_TRUE(screen.click("probe_field"));
-  ASSERT_TRUE(x.type("hey"));
-  ASSERT_TRUE(ok(app->step({{"op", "assert_text"}, {"id", "probe_echo"}, {"text", "echo hey"}})));
-  ASSERT_TRUE(screen.click("probe_secret"));
-  ASSERT_TRUE(x.type("zq"));
-  ASSERT_TRUE(
-      ok(app->step({{"op", "assert_text"}, {"id", "probe_secret_len"}, {"text", "secret 2"}})));
-  ASSERT_TRUE(screen.click("probe_inbox"));
-  ASSERT_TRUE(ok(app->step({{"op", "assert_text"}, {"id", "probe_page"}, {"text", "page inbox"}})));
-  expect_session_state(*app);
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.id);
+    ASSERT_TRUE(screen.click(gesture.id));
+    if (gesture.keys != nullptr) {
+      ASSERT_TRUE(x.type(gesture.keys));
+    }
+    const json reply = app->step(shown(gesture));
+    ASSERT_TRUE(ok(reply)) << "the gesture did not reach the element: " << reply.dump();
+  }
+  expect_state(*app);
 
   const std::string script = dir.read("probe.yaml");
   SCOPED_TRACE(script);
-  EXPECT_EQ(script.find("zq"), std::string::npos) << "the secret was written";
-  const std::vector<json> steps = recorded_steps(script);
-  std::vector<std::string> ops;
-  for (const json& step : steps) ops.push_back(step["op"].get<std::string>());
-  // Three keys are one input step; the inbox button's tap gave way to the navigation it caused.
-  EXPECT_EQ(ops, (std::vector<std::string>{"tap", "input", "input", "navigate"}));
-  ASSERT_EQ(steps.size(), 4U);
-  EXPECT_EQ(steps[0]["id"], "probe_button");
-  EXPECT_EQ(steps[1]["id"], "probe_field");
-  EXPECT_EQ(steps[1]["text"], "hey");
-  EXPECT_EQ(steps[2]["id"], "probe_secret");
-  EXPECT_EQ(steps[3]["route"], "inbox");
+  EXPECT_EQ(script.find(kTypeSecret.keys), std::string::npos) << "the secret was written";
+  steps = recorded_steps(script);
   struct stat info{};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-
-  // A fresh start of the program, driven by the recorded script alone, ends in the same state.
-  app.reset();
+}
+
+// A fresh start of the probe, driven by the recorded steps alone, ends in the same state.
+void replay_probe(const std::vector<json>& steps, StateCheck expect_state) {
   auto replay = ScriptDriver::launch(LUMO_SCRIPT_PROBE, "replay");
   ASSERT_NE(replay, nullptr);
   ASSERT_TRUE(ok(replay->step({{"op", "wait_for"}, {"id", "probe_button"}, {"timeout_secs", 60}})));
@@ -275,7 +301,47 @@
     const json reply = replay->step(step);
     EXPECT_TRUE(ok(reply)) << step.dump() << " -> " << reply.dump();
   }
-  expect_session_state(*replay);
+  expect_state(*replay);
+}
+
+TEST(RealInputRecording, ClicksAndTypingOnTheProbeReplayToTheSameState) {
+  const Gesture gestures[] = {kTapButton, kTypeText, kTypeSecret, kOpenInbox};
+  std::vector<json> steps;
+  ASSERT_NO_FATAL_FAILURE(record_probe(gestures, expect_session_state, steps));
+  SCOPED_TRACE(json(steps).dump());
+  // Three keys are one input step; the inbox button's tap gave way to the navigation it caused.
+  ASSERT_EQ(outline(steps),
+            (std::vector<std::string>{"tap probe_button", "input probe_field",
+                                      "input probe_secret", "navigate inbox"}));
+  EXPECT_EQ(steps[1]["text"], "hey");
+  replay_probe(steps, expect_session_state);
+}
+
+TEST(RealInputRecording, ATapJustBeforeANavigationStaysInTheScript) {
+  const Gesture gestures[] = {kTypeSecret, kTypeText, kTapButton, kOpenInbox};
+  std::vector<json> steps;
+  ASSERT_NO_FATAL_FAILURE(record_probe(gestures, expect_session_state, steps));
+  SCOPED_TRACE(json(steps).dump());
+  // The navigation takes the place of the tap that caused it, not of the button's tap before; the
+  // field typed into after the secret has a step of its own.
+  ASSERT_EQ(outline(steps),
+            (std::vector<std::string>{"input probe_secret", "input probe_field",
+                                      "tap probe_button", "navigate inbox"}));
+  EXPECT_EQ(steps[1]["text"], "hey");
+  replay_probe(steps, expect_session_state);
+}
+
+TEST(RealInputRecording, ATapThatNavigatesNowhereIsTheWholeScript) {
+  const Gesture gestures[] = {kTapButton};
+  const StateCheck expect_tapped = [](ScriptDriver& app) {
+    const json reply = app.step(shown(kTapButton));
+    EXPECT_TRUE(ok(reply)) << reply.dump();
+  };
+  std::vector<json> steps;
+  ASSERT_NO_FATAL_FAILURE(record_probe(gestures, expect_tapped, steps));
+  SCOPED_TRACE(json(steps).dump());
+  ASSERT_EQ(outline(steps), (std::vector<std::string>{"tap probe_button"}));
+  replay_probe(steps, expect_tapped);
 }
 
 #ifdef LUMO_TICKORA_BIN
